A picture button has to receive its parent's background before its first paint. A background handed over through CaptureParentBackground later does not reach the looks that are already composed, so the button keeps showing the old backdrop. LoadAlternateImage has the same problem: once the alternate look has been composed, a newly loaded alternate picture does not replace it.

After the first paint, a changed background and a newly loaded alternate picture should both show up on the button without the caller forcing a repaint. Handing over an identical background again must not cause a repaint or recompose the looks.

The button composes each look once and copies the finished bitmap afterwards. The comment at the top of the file states the price of that: a capture belongs before the first paint, because a composed look is not redone for a new background. Nothing enforces this order. CaptureParentBackground accepts a DC at any time, and CopyBackground stores the new pixels, but the cached bitmaps made from the old pixels stay where they are. The call therefore looks successful and changes nothing on the screen.

The result can even be inconsistent within one button. CopyBackground replaces m_background at once, and Compose fills a cache entry only while it is empty. If the plain look exists and the hover look does not, a later capture leaves the plain look on the old background, while the hover look is composed over the new one. The backdrop then switches when the pointer arrives, which is worse than ignoring the new background altogether.

The alternate picture has the same weakness. LoadAlternateImage deletes m_pAltImage and records the new id and type, but it leaves m_dcAlt, m_dcAltP and m_dcAltH alone. PrepareAlternate returns early while m_dcAlt is not empty, so the new picture is never decoded once the old one has been composed. The old picture stays visible even though LoadAlternateImage returned TRUE. Both problems have one cause, a cached look that outlives its input, so I treat them together.

The simplest answer would be to call FreeImages and clear m_bPrepared on every capture. I do not want that, because FreeImages also clears the background that has just been handed over. Clearing m_bPrepared would also change what IsPrepared reports, and one dialog uses IsPrepared to decide whether to hand over its background at all. So m_bPrepared stays 1, and I empty just the affected looks. Since an empty look is already the normal state before it is first shown, DrawItem needs no new branch.

The main dialog's drawing code hands over a background after checking only that the button has a window, so it probably does this on many of its paints. If each capture emptied the looks, the composition work would be repeated for nothing and every capture would request another button paint. The new pixels therefore have to be compared with the present ones first. That is why CopyBackground builds the copy in a local StateImage and a local vector, and touches the members only after the comparison.

The comparison has to be made on normalised pixels. The present code sets the alpha byte of every pixel to 0xFF after GetDIBits, and I keep that step inside the reading helper, ReadOpaque, so both sides of the comparison have already been through it. Otherwise two visually identical backgrounds could differ in a byte that nobody sees. The white fill for pixels that GetDIBits does not deliver also moves along, as does taking the bitmap out of its DC for the call.

Comparing the vectors alone is not enough. A background of 40 by 20 and one of 20 by 40 both hold 800 pixels, and in a single colour their vectors are equal although the layout differs. I compare the width as well. With equal width and an equal number of pixels the height must be equal too, so a separate height test would add nothing. This also makes a capture after a resize count as a change, because CaptureParentBackground passes the current client size.

Take a 32 by 24 button whose parent is red, 0xFFFF0000, at the first paint, and a picture with a transparent corner. The parent then turns blue and hands over 0xFF0000FF. Under the present lines m_background holds 768 blue pixels, but m_dcStd still holds the composition over red, so the corner stays red. Under the new lines the vectors differ, all seven looks are emptied and the button is invalidated. The next paint composes the plain look over blue, and the corner becomes blue. If the parent hands over blue once more, the width and the pixels match, the local copy is freed and no repaint is requested.

For the alternate picture, suppose the button is in ALT_TYPE and has painted picture A, and LoadAlternateImage is then called for picture B. Today m_dcAlt still holds A, so the early return in PrepareAlternate keeps A on the button. With the three alternate looks emptied at the start of LoadAlternateImage, PrepareAlternate passes its test, finds m_pAltImage null and decodes B. If the resource for B does not exist, m_bHaveAltImage is 0 and m_dcAlt stays empty, so the button falls back to the standard picture. That matches the FALSE the caller receives.

Repainting has to be requested at the right moments only. PrepareImages calls CopyBackground itself during the first paint, when m_bPrepared is still 0, and an InvalidateRect there would only cause a second, useless paint. Testing m_bPrepared separates that call from a later capture. In LoadAlternateImage I also test for ALT_TYPE, because a button showing its standard or disabled look does not change when the alternate picture does. The flag also keeps the usual loading sequence before the first paint free of InvalidateRect calls.

A button with an empty client area needs its own rule. Today CopyBackground clears the pixels in that case but leaves m_bgWidth and m_bgHeight as they were. Before the first paint I keep the clearing, because an empty background is what makes PrepareImages copy the parent, and I reset the two sizes along with the pixels. Once the button is prepared, PrepareImages does not run again, so an emptied background would have no replacement. There the new code returns and keeps both the background and the looks until a capture with a real size arrives.

Ownership of the GDI objects needs some care. StateImage is a plain struct whose objects are released by Free, so assigning the local copy to m_dcBk hands the handles over, provided the old m_dcBk has been freed first. On the path where the backgrounds are equal, the local copy must be freed explicitly, or each identical capture would leak a DC and a bitmap. Since m_pCurBtn may point at a look that has just been emptied, I set it to null in both functions, as FreeImages already does.

The cost of an identical capture stays close to what it is today. The BitBlt and the GetDIBits call happen as before, and one vector comparison is added, which means at most 768 values for a 32 by 24 button. A changed background costs one composition for each look that is actually shown again. The decoded pictures are kept in that case, so m_pAltImage is not loaded a second time just because the backdrop changed.

A test should paint a button over one colour, hand over another colour, paint again and read a pixel where the picture is transparent. It should do this for the plain look and for one further look, since the mismatch between looks is the subtle part. A second case should validate the window, hand over the same background and check that no update region appears. A third should load a second alternate picture after painting the first in ALT_TYPE, and also try an id that does not exist, expecting the standard picture. A capture at a new client size completes the set, and IsPrepared should be true throughout.

@@ -4,8 +4,9 @@
  * current type, the disabled and hover flags and the item state, and has Compose fill that cache
  * entry while it is empty. The background is kept both as a bitmap and as the pixel array that
  * Compose reads. LoadNormalImage comes first: it drops the alternate picture, the cached looks and
- * a captured background. A capture belongs before the first paint, as a composed look is not
- * redone for a new background.
+ * a captured background. A later capture that differs from the background in use empties all looks,
+ * and a new alternate picture empties the alternate ones; DrawItem then composes them again when
+ * they are next shown.
  */
 #include "GdipButton.h"
 
@@ -59,6 +60,22 @@
   cairo_surface_mark_dirty(s);
 }
 
+// Reads a w x h bitmap as the opaque ARGB pixels that a look is composed on. The bitmap is
+// selected into dc, and first is the bitmap that the DC held before it.
+std::vector<std::uint32_t> ReadOpaque(HDC dc, HBITMAP bitmap, HGDIOBJ first, int w, int h) {
+  BITMAPINFO bi = drawn::Argb32Info(w, h);
+  // White stands in for pixels that GetDIBits does not deliver.
+  std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * h, 0xFFFFFFFFu);
+  // GetDIBits requires that the bitmap is not selected into a DC, so it is taken out for the call
+  // and selected again afterwards.
+  SelectObject(dc, first);
+  GetDIBits(dc, bitmap, 0, static_cast<UINT>(h), pixels.data(), &bi, DIB_RGB_COLORS);
+  SelectObject(dc, bitmap);
+  // The background is opaque. With one fixed alpha, two copies of it can also be compared.
+  for (auto& px : pixels) px |= 0xFF000000u;
+  return pixels;
+}
+
 }  // namespace
 
 // The DC gets its first bitmap back before it is deleted, because GDI does not delete a bitmap
@@ -114,6 +131,11 @@
 // The alternate picture is decoded when it is first shown (PrepareAlternate): many
 // buttons never show theirs.
 BOOL CGdipButton::LoadAlternateImage(UINT id, LPCWSTR type) {
+  // The alternate looks show the picture that is replaced here, and PrepareAlternate does not
+  // decode the new one while m_dcAlt is composed.
+  for (StateImage* s : {&m_dcAlt, &m_dcAltP, &m_dcAltH}) s->Free();
+  // This may point at one of the three; the next paint sets it again.
+  m_pCurBtn = nullptr;
   delete m_pAltImage;
   m_pAltImage = nullptr;
   m_altId = id;
@@ -121,12 +143,16 @@
   // Only the presence of the resource is tested here; TRUE does not yet mean that it can be
   // decoded.
   m_bHaveAltImage = plat::ui::ResourceBytes(m_altType, id) != nullptr;
+  // A button that is already on the screen with its alternate look has to change now; without a
+  // new picture it goes back to the standard one.
+  if (m_bPrepared && m_nCurType == ALT_TYPE) ::InvalidateRect(m_hWnd, nullptr, TRUE);
   return m_bHaveAltImage;
 }
 
 void CGdipButton::PrepareAlternate() {
   // Composing needs the background, which is there only after PrepareImages; an alternate look
-  // that is already composed is kept.
+  // that is already composed is kept, as LoadAlternateImage and CopyBackground empty it when its
+  // picture or its background changes.
   if (!m_bPrepared || !m_bHaveAltImage || !m_dcAlt.Empty()) return;
   if (!m_pAltImage) {
     auto* image = new CGdiPlusBitmapResource;
@@ -153,24 +179,40 @@
 }
 
 void CGdipButton::CopyBackground(HDC from, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) {
+    // PrepareImages copies the parent when it finds no background, but it does not run again for
+    // a prepared button, which therefore keeps what it has.
+    if (m_bPrepared) return;
+    m_dcBk.Free();
+    m_background.clear();
+    m_bgWidth = m_bgHeight = 0;
+    return;
+  }
+  // The new copy is made beside the present one, so that the two can be compared.
+  StateImage copy;
+  copy.dc = CreateCompatibleDC(from);
+  copy.bitmap = CreateCompatibleBitmap(from, w, h);
+  copy.old = SelectObject(copy.dc, copy.bitmap);
+  BitBlt(copy.dc, 0, 0, w, h, from, x, y, SRCCOPY);
+  std::vector<std::uint32_t> pixels = ReadOpaque(copy.dc, copy.bitmap, copy.old, w, h);
+  // A parent may hand over the same background again and again; the looks then stay valid. The
+  // width counts too: 40 x 20 and 20 x 40 pixels of one colour make equal arrays.
+  if (w == m_bgWidth && pixels == m_background) {
+    copy.Free();
+    return;
+  }
+  // StateImage frees nothing by itself, so the assignment hands the GDI objects over.
   m_dcBk.Free();
-  m_background.clear();
-  if (w <= 0 || h <= 0) return;
-  m_dcBk.dc = CreateCompatibleDC(from);
-  m_dcBk.bitmap = CreateCompatibleBitmap(from, w, h);
-  m_dcBk.old = SelectObject(m_dcBk.dc, m_dcBk.bitmap);
-  BitBlt(m_dcBk.dc, 0, 0, w, h, from, x, y, SRCCOPY);
-  BITMAPINFO bi = drawn::Argb32Info(w, h);
-  // White stands in for pixels that GetDIBits does not deliver.
-  m_background.assign(static_cast<size_t>(w) * h, 0xFFFFFFFFu);
-  // GetDIBits requires that the bitmap is not selected into a DC, so it is taken out for the call
-  // and selected again afterwards.
-  SelectObject(m_dcBk.dc, m_dcBk.old);
-  GetDIBits(m_dcBk.dc, m_dcBk.bitmap, 0, static_cast<UINT>(h), m_background.data(), &bi, DIB_RGB_COLORS);
-  m_dcBk.old = SelectObject(m_dcBk.dc, m_dcBk.bitmap);
-  for (auto& px : m_background) px |= 0xFF000000u;  // the background is opaque
+  m_dcBk = copy;
+  m_background.swap(pixels);
   m_bgWidth = w;
   m_bgHeight = h;
+  // Every look contains the old background.
+  for (StateImage* s : {&m_dcStd, &m_dcStdP, &m_dcStdH, &m_dcAlt, &m_dcAltP, &m_dcAltH, &m_dcGS}) s->Free();
+  m_pCurBtn = nullptr;
+  // During the first paint PrepareImages calls this with the flag still 0, and no second paint is
+  // needed.
+  if (m_bPrepared) ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 // The button's window rectangle is mapped from screen to parent client coordinates, so the DC
@@ -242,7 +284,8 @@
 }
 
 void CGdipButton::PrepareImages(HDC) {
-  // Runs once for each loaded picture; LoadNormalImage clears the flag.
+  // Runs once for each loaded picture; LoadNormalImage clears the flag. Looks that are emptied
+  // later, for a new background or alternate picture, are composed again from DrawItem.
   if (m_bPrepared || !m_pStdImage) return;
   RECT client;
   ::GetClientRect(m_hWnd, &client);
